A living player can end up with nothing to move him, and then he hangs in place for good. This happens when he is in the slot car anim but his car no longer exists, and when his anim number lies past the end of the move table. MovePlayer runs no routine in either case, so he neither falls nor answers the controls. In both cases he should drop from where he is, at rest and upright, and carry on as after any other fall. A dead player, and a player whose car still exists, should behave as they do today.

MovePlayer fetches the player's coordinates, lets LaunchBuddyBug run, clears controlsFrozen and then looks up the routine of the current anim. The lookup has two conditions: the number must be below NUM_PLAYER_ANIMS, and the table entry must not be null. If either condition fails, the function simply ends. That is a safe way to avoid a bad call, but it treats "somebody else moves him" and "nobody moves him" as the same thing.

The slot car entry shows why this matters. It is nullptr, and its comment says that the car moves him. That holds only while there is a car. gPlayerStatus.slotCarObj is the link to it, and ForgetPlayerLinksTo is documented as clearing every player link to an object that is being deleted. Once the car is deleted, the link is null but the anim number is probably still the slot car one, because clearing a link is no reason to change an anim. From then on every frame reaches the null entry and does nothing.

The second case is an anim number past the table. animNum is a uint8_t and NUM_PLAYER_ANIMS is 36, while a skeleton type may have up to MAX_ANIMS, which is 40, so numbers 36 to 39 fit the skeleton arrays but have no table entry. The present check keeps such a number from reading outside the array, which is right, but it leaves the player stuck just as firmly. No other object claims him in such an anim, so nothing will rescue him later.

Two inputs make this concrete. With animNum 22, which is PLAYER_ANIM_SLOT_CAR, and slotCarObj null, the present check passes 22 < 36, finds nullptr and runs no routine. With animNum 36 the comparison 36 < 36 is false and again no routine runs. Under the new code both inputs are recognised as having no mover. A living player is morphed to the fall anim and MovePlayer_Fall runs in that same frame. With animNum 22 and a car still linked, the null entry is reached as before and the car keeps control.

I choose falling rather than standing as the way out, because I do not know where he is when his mover disappears. A car may vanish while he is well above the terrain, and a stand anim would be wrong there. The fall routines already deal with both situations: a falling player who is on the ground goes on to land. MorphPlayerToFallAnim and MovePlayer_Fall are both declared for the player code, so no second version of gravity or landing is needed here.

I considered putting a routine for the slot car into the table instead of nullptr. It would cover the missing car, but not a number past the table, which needs a decision before the array is indexed. One question asked ahead of the dispatch, whether this anim has a mover at all, covers both. It also leaves the table's meaning alone: a null entry still says that something else moves him, and any other anim with a null entry passes through the same null check as now.

The state he starts the fall with needs care. While a car carries him, no anim routine of his own runs, so the delta that FetchObjectCoordAndDelta has just loaded may date from before the ride. I therefore zero gMoveDelta, which makes the drop start from rest. The car has probably also tilted him with the track, so I zero Rot.x and Rot.z and keep Rot.y, so that he still faces the same way. If the car gives him its own speed, that momentum is lost, which I accept in exchange for a predictable drop.

A dead player must be left out. If he dies in the car and the car then goes, a fall could end in a landing and then a stand, and he might walk about while his death is still being counted down. The recovery therefore returns at once when gPlayerStatus.isDead is set, and he stays where he is, as he does today.

The recovery needs the anim number inside MovePlayer, and AnimOf already reads it for the anim group functions further down. I move AnimOf up beside the new helpers, so that the file has one block of helpers and one way of reading the number. IsPlayerStanding and the functions like it get the same value as before. The comment at the top of the file and the one on the slot car entry should also mention the new fallback, since "the car moves him" is no longer the whole story.

A test should pin down the slot car anim with a null slotCarObj: after one MovePlayer call the player has left that anim, and Rot.x and Rot.z are 0. The same should hold for animNum 36. Two counterparts matter as much: with slotCarObj set, or with isDead set, the anim number stays as it was. What still has to be checked is the slot car code itself, namely that it sets slotCarObj no later than the anim when he boards; otherwise he could drop for a frame on the way in.

@@ -1,9 +1,40 @@
 // The player's frame: the routine of the current anim, and the anim groups.
+// A living player whose slot car is gone, or whose anim number is past the
+// table, has nothing to move him; he falls from where he is.
 #include "framework/objects/skeleton.h"
 #include "framework/objects.h"
 #include "gameplay/player/player.h"
 #include "gameplay/items/buddy_bugs.h"
 #include "gameplay/enemies/snake.h"
+
+namespace {
+
+int AnimOf(const ObjNode* player) { return player->Skeleton->animNum; }
+
+// False when neither the table nor another object moves the player in this
+// anim: a number past the table, or the slot car anim without its car.
+bool PlayerHasMover(int anim) {
+    if (anim >= NUM_PLAYER_ANIMS) return false;
+    if (anim == PLAYER_ANIM_SLOT_CAR) return gPlayerStatus.slotCarObj != nullptr;
+    return true;
+}
+
+// Hands a player without a mover to the fall routine, which lands him when he
+// is on the ground. A dead player stays where he is until his life is taken.
+void LetPlayerFall(ObjNode* player) {
+    if (gPlayerStatus.isDead) return;
+
+    // His delta may date from before the ride, and the car may have tilted
+    // him: he starts from rest and upright, with his heading kept.
+    gMoveDelta = {0, 0, 0};
+    player->Rot.x = 0;
+    player->Rot.z = 0;
+
+    MorphPlayerToFallAnim(player);
+    MovePlayer_Fall(player);
+}
+
+}  // namespace
 
 const PlayerMoveCall gPlayerMoveTable[NUM_PLAYER_ANIMS] = {
     MovePlayer_Stand,     // idle 1
@@ -28,7 +59,7 @@
     MovePlayer_Hurt,       // hit
     MovePlayer_Eaten, // eaten
     MovePlayer_SpeedRun,   // speed run
-    nullptr,              // slot car: the car moves him
+    nullptr,              // slot car: the car moves him; without it he falls
     MovePlayer_Push,       // push
     MovePlayer_Stand,     // idle 2
     MovePlayer_KnockedDead, // knocked dead
@@ -48,15 +79,14 @@
     FetchObjectCoordAndDelta(player);
     LaunchBuddyBug();
     gPlayerStatus.controlsFrozen = 0;
-    const int anim = player->Skeleton->animNum;
-    if (anim < NUM_PLAYER_ANIMS && gPlayerMoveTable[anim]) gPlayerMoveTable[anim](player);
+    const int anim = AnimOf(player);
+    if (!PlayerHasMover(anim)) {
+        LetPlayerFall(player);
+        return;
+    }
+    // No routine here means that something else moves him.
+    if (gPlayerMoveTable[anim]) gPlayerMoveTable[anim](player);
 }
-
-namespace {
-
-int AnimOf(const ObjNode* player) { return player->Skeleton->animNum; }
-
-}  // namespace
 
 bool IsPlayerStanding(const ObjNode* player) {
     switch (AnimOf(player)) {
